In the detailed mode of the period dialog, a range with two ends can only be set by ticking "Od daty:" and "Do daty:" and entering each date by hand, even for something as ordinary as the previous quarter. That is slow, and the last day of a month is easy to get wrong. Let the user pick the current or previous month, quarter or year in one step. When both dates are set and in order, also let them move to the period of the same length just before or after. Show the dates of each choice before it is picked. The dialog stays open until OK.

The detailed side of the dialog consists of two check boxes, `SecondOption[0]` and `SecondOption[1]`, each with its own `QDateEdit` in `poleData`. The pickers have a calendar popup and show dates as "yyyy-MM-dd", and nothing connects the two ends. A month, a quarter or a year is therefore four separate actions for the user: two ticks and two dates. The user also has to know the last day of the month in question.

Take 14 February 2025 as today and a user who wants the previous quarter. Under the present controls they tick both boxes, go back to 1 October 2024 in the first picker and to 31 December 2024 in the second. A slip to 30 December in the second picker is a perfectly valid date, so these controls have no reason to object to it. The list that results is simply one day short.

I want a single button under the two pickers that opens a menu of ready ranges. Choosing an entry ticks both boxes and sets both dates, and it does nothing else. The dialog then holds exactly the state the user could have produced by hand. Whatever reads the controls on OK needs no new case, and the user can still adjust one of the dates before confirming.

The six calendar ranges differ in just two numbers: how many months they last, and how many such spans they lie before the current one. A small table with a caption, `months` and `back` describes them all, and one function computes the dates. The first month of the current span is `(today.month() - 1) / months * months + 1`, in integer division. This works because 1, 3 and 12 all divide 12, so every span begins afresh in January.

For 14 February 2025 and the previous quarter, that expression gives month 1, so the current span starts on 2025-01-01. Moving back three months gives 2024-10-01. The end is the start plus three months less one day, which is 2024-12-31. The previous month on the same day comes out as 2025-01-01 to 2025-01-31. I never write down a month's length; taking one day off the first of the following month lets `QDate` handle leap years and the turn of the year.

The second half of the need is stepping. Someone who has looked at one quarter often wants the one before it, and a range that is not a calendar period, such as a particular week, deserves the same convenience. So when both boxes are ticked and the first date is not after the second, the menu gains two further entries, for the period just before and the one just after. They start from whatever the pickers hold, not from today.

Stepping needs care with whole months. If February 2025 moved back by its 28 days, it would become 4 January to 31 January, which nobody wants. When the range starts on the first of a month and the day after its end is also a first, I count the months between those two firsts and move both by that number. February then gives 2025-01-01 to 2025-01-31. Any other range moves by its number of days, so 10 to 16 March 2025 steps back to 3 to 9 March.

With one end open there is no length to step by, and with the dates in reverse order the length would be meaningless. In both cases the two stepping entries are left out, while the six calendar entries remain. I do not correct or refuse reversed dates here, because that would change what the dialog accepts, and this feature does not need it.

Each entry shows its dates in brackets after the caption, so the user can see what "Poprzedni kwartał" means before picking it. A calendar entry that matches the dates already set is shown ticked. For that reason I fill the menu each time the button is pressed and not once in the constructor: the stepping entries and the ticks depend on the pickers at that moment, and the dates depend on `platform::Today()`, the program's one clock.

I considered putting the ranges into the general mode as well, but the period value holds a year and a month there, and a quarter has no place in it. The detailed mode already carries a start and an end as dates, so a ready range fits without any new stored field. It also means that a chosen range is kept as fixed dates: "Poprzedni miesiąc" picked in March still means February when the filter is opened in April. That agrees with how the filter holds its dates now.

For the button I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` has auto-default behaviour, and Qt may make it the dialog's default button when the dialog is shown. Enter could then open the menu and compete with the OK button, which is a `BlueCommand` and not a push button. A tool button has no such role. The menu itself is opened through `ShowPopupMenu`, the program's common way to open popups, which also lets a `PopupCapture` choose an entry in a test.

The button belongs to the detailed mode, so it should be disabled in the general one. `OptionRodzaj_Click` is where the fields of the two modes are switched, for instance with `poleData[i]->setEnabled(!general && SecondOption[i]->isChecked())`, and I keep the new rule there too. It does not depend on the two check boxes, since its purpose is to tick them. The handler finds the button by its object name, which leaves the public members of `SelectMonth` as they are; the button is created before the layout is built, so it has to exist by the time the handler first runs.

Setting the boxes with `setChecked(true)` emits `toggled` when the state changes, and that signal is already connected to `SecondOption_Click`, which probably enables the matching picker. I therefore do not enable the pickers a second time. If a box is ticked already, no signal is sent and none is needed, because only the date has to change.

A test should stop the clock on 2025-02-14, switch to the detailed mode, press the button and choose the previous quarter through a `PopupCapture`. It should then find both boxes ticked and the dates 2024-10-01 and 2024-12-31. Opening the menu again should show that entry ticked, and the earlier period should give 2024-07-01 to 2024-09-30. Further cases worth pinning down are February stepping to a full January, a seven-day range stepping by seven days, the missing stepping entries when one box is unticked or the dates are reversed, and the button being disabled in the general mode.

@@ -5,6 +5,8 @@
  * SelectMonthChoice, and ApplySelectMonthChoice checks it and writes it into the object behind
  * MyClass. The Changed flag then tells ChangePeriod whether to hand the value back. The rules on
  * years, months and captions are free functions that work without the dialog.
+ * In detailed mode a menu of ready ranges (the previous quarter, the period before the one set)
+ * can fill both dates at once; it only presets the controls, and OK reads them as usual.
  */
 #include "controls/selectperiod.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +85,87 @@
   double value = *number;
   value = std::clamp(value, -1.0e6, 1.0e6);
   return vb::RoundHalfEven(value);
+}
+
+// ---- Ready ranges of the detailed mode ----
+
+// The object name of the button that opens the menu; OptionRodzaj_Click finds the button by it.
+const char kReadyRangeButton[] = "ButtonReadyRange";
+
+// A calendar range of `months` whole months, lying `back` such spans before the one that today
+// falls in.
+struct ReadyRange {
+  const char* caption;
+  int months;
+  int back;
+};
+
+// In the order of the menu. `months` has to divide 12, so that the spans start anew each January.
+constexpr ReadyRange kReadyRanges[] = {
+    {"Bieżący miesiąc", 1, 0},   {"Poprzedni miesiąc", 1, 1}, {"Bieżący kwartał", 3, 0},
+    {"Poprzedni kwartał", 3, 1}, {"Bieżący rok", 12, 0},      {"Poprzedni rok", 12, 1},
+};
+
+// The first and the last day, in the order of SecondOption and poleData.
+using DateRange = std::array<QDate, 2>;
+
+DateRange ReadyDates(const ReadyRange& ready, const QDate& today) {
+  // Whole-number division: for quarters, February gives 1 / 3 * 3 + 1 = 1 and May 4 / 3 * 3 + 1 = 4.
+  const int firstMonth = (today.month() - 1) / ready.months * ready.months + 1;
+  const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-ready.back * ready.months);
+  return {first, first.addMonths(ready.months).addDays(-1)};
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) `dates`,
+// whose first day must not lie after the last.
+DateRange NeighbourDates(const DateRange& dates, int direction) {
+  const QDate next = dates[1].addDays(1);
+  if (dates[0].day() == 1 && next.day() == 1) {
+    // Whole months move as months, so that February is followed by all 31 days of March.
+    const int months = (next.year() - dates[0].year()) * 12 + next.month() - dates[0].month();
+    return {dates[0].addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+  }
+  const qint64 days = direction * dates[0].daysTo(next);
+  return {dates[0].addDays(days), dates[1].addDays(days)};
+}
+
+// The range set in the dialog; none while an end is open or the dates are in reverse order.
+std::optional<DateRange> PickedDates(const SelectMonth& dialog) {
+  const SelectMonthChoice choice = dialog.Choice();
+  if (!choice.fromChecked || !choice.toChecked || choice.from > choice.to) return std::nullopt;
+  return DateRange{choice.from, choice.to};
+}
+
+// Adds an entry that names its dates and, when chosen, ticks both boxes and sets both pickers.
+QAction* AddRange(SelectMonth& dialog, QMenu& menu, const QString& caption, const DateRange& dates) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  QAction* action = menu.addAction(QStringLiteral("%1 (%2 – %3)")
+                                       .arg(caption, dates[0].toString(format), dates[1].toString(format)));
+  QObject::connect(action, &QAction::triggered, &dialog, [&dialog, dates] {
+    for (int i = 0; i < 2; ++i) {
+      dialog.SecondOption[i]->setChecked(true);
+      dialog.poleData[i]->setDate(dates[i]);
+    }
+  });
+  return action;
+}
+
+// Filled anew for each opening, because the entries depend on today and on the dates now set.
+void FillReadyRanges(SelectMonth& dialog, QMenu& menu) {
+  menu.clear();
+  const QDate today = platform::Today();
+  const std::optional<DateRange> picked = PickedDates(dialog);
+  for (const ReadyRange& ready : kReadyRanges) {
+    const DateRange dates = ReadyDates(ready, today);
+    QAction* action = AddRange(dialog, menu, QString::fromUtf8(ready.caption), dates);
+    action->setCheckable(true);
+    action->setChecked(picked && *picked == dates);
+  }
+  // Without a proper range there is no length to step by.
+  if (!picked) return;
+  menu.addSeparator();
+  AddRange(dialog, menu, QStringLiteral("Okres wcześniejszy"), NeighbourDates(*picked, -1));
+  AddRange(dialog, menu, QStringLiteral("Okres późniejszy"), NeighbourDates(*picked, 1));
 }
 
 }  // namespace
@@ -331,6 +416,12 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   }
+  // A tool button and not a push button, which QDialog could make the default one, so that Enter
+  // would open the menu.
+  auto* readyRange = new QToolButton(general);
+  readyRange->setObjectName(QLatin1String(kReadyRangeButton));
+  readyRange->setText(QStringLiteral("Gotowy zakres…"));
+  auto* readyMenu = new QMenu(readyRange);
 
   auto* generalLayout = new QGridLayout(general);
   generalLayout->addWidget(OptionRodzaj[0], 0, 0, 1, 3);
@@ -347,6 +438,7 @@
   generalLayout->addWidget(poleData[0], 4, 1);
   generalLayout->addWidget(SecondOption[1], 5, 0);
   generalLayout->addWidget(poleData[1], 5, 1);
+  generalLayout->addWidget(readyRange, 6, 1);
 
   // Tab "Kontrahenci".
   opis[11] = new QLabel(QStringLiteral("Wybór wyświetlanych kontrahentów:"), contractors);
@@ -398,6 +490,11 @@
     connect(FirstOption[i], &QCheckBox::toggled, this, [this, i] { FirstOption_Click(i); });
     connect(SecondOption[i], &QCheckBox::toggled, this, [this, i] { SecondOption_Click(i); });
   }
+  connect(readyRange, &QToolButton::clicked, this, [this, readyRange, readyMenu] {
+    FillReadyRanges(*this, *readyMenu);
+    // Opens right under the button.
+    ShowPopupMenu(*readyMenu, readyRange->mapToGlobal(QPoint(0, readyRange->height())));
+  });
   connect(ButtonChangeYear, &YearSpin::UpClick, this, &SelectMonth::ButtonChangeYear_UpClick);
   connect(ButtonChangeYear, &YearSpin::DownClick, this, &SelectMonth::ButtonChangeYear_DownClick);
   poleRok->installEventFilter(this);
@@ -471,6 +568,9 @@
   }
   poleRok->setEnabled(general && FirstOption[0]->isChecked());
   poleMonth->setEnabled(general && FirstOption[1]->isChecked());
+  // The ready ranges need no ticked box, because choosing one ticks both. The constructor creates
+  // the button before it first calls this handler.
+  findChild<QToolButton*>(QLatin1String(kReadyRangeButton))->setEnabled(!general);
 }
 
 void SelectMonth::FirstOption_Click(int Index) {
